The head parsers of the start-code format repeat the same steps by hand. Each video head sets media type, frame type and codec number itself. Both audio heads fill codec number, channels and audio parameters in identical lines, and the dated heads each narrow the recording time to the record's time stamp on their own. The P, extended P and audio parsers also each test whether the clock has an interval before they stamp a record. State these shared rules once, so that a later correction cannot miss a head. Records, time stamps and sequence decisions must stay exactly as they are.

The head parsers in this class differ in only a few facts: the frame type, the codec number, and whether the clock moves or the sequence byte is checked. Around those facts they repeat the same assignments. ParseKeyHead, ParseTypeThreeHead, ParseExtKeyHead, ParsePHead and ParseExtPHead each set nMediaType to FRAME_MEDIA_VIDEO, then nFrameType, then nEncodeType. The two audio parsers open with four identical statements. To see how an extended head differs from its plain counterpart, a reader has to compare the two bodies line by line.

The repetition matters most where the lines carry a rule. The two audio parsers both say that codec number 31 means two channels and that any other number means one. They also both depend on nEncodeType being set before FillAudioParams runs, because that function takes the bits per sample from it. If somebody changes the channel rule in one parser and forgets the other, plain and extended audio heads start to disagree about the same codec, and nothing in the code points that out.

The time stamp is a similar case. All three dated heads convert a packed date word with RecordingTimeOfWord and narrow the result through uint32_t to int32_t for nTimeStamp. ParseKeyHead also needs the full CalendarTime, because it passes that to StartClock. ParseExtKeyHead deliberately does something else: it starts its clock from the stored 32-bit stamp, widened again without a sign. I want the narrowing written once and that difference left in plain view.

The third repeated rule is the test of frameIntervalMs. ParsePHead and ParseExtPHead wrap AdvanceClock and StampFromClock in it, and ParseAudioHead puts it in front of StampFromClock. The condition really belongs to the clock: without an interval there is no running time to stamp a record with. As written, a further caller of StampFromClock has to remember the test, or it overwrites the record's date with whatever clockSeconds holds.

I add three small functions to the unnamed namespace at the top of the file. MarkPicture takes the frame type and the codec number and sets the three video fields. MarkAudio reads the first two header bytes and performs the four audio statements in their present order. StampRecordingTime converts the word, stores the narrowed stamp and returns the whole CalendarTime. They can be free functions because they use only their arguments, so the class declaration does not change. StampRecordingTime gets the CalendarCache passed in, since the parser owns it.

I consider merging whole parsers, for instance one audio function with a flag for the extended form, and decide against it. The extended audio head has its own case for codec 7 with rate code 4, and it does not stamp from the clock. The two P heads treat the sequence byte differently: ParsePHead answers whether the sequence continues, while ParseExtPHead only stores header[3]. Flags for these differences would hide exactly what should stand out, so each parser keeps its own body and only the common statements move.

The interval test moves into StampFromClock as an early return. AdvanceClock needs no test of its own. With frameIntervalMs at 0 it adds 0 to clockMillis, and clockMillis stays below 1000, because every step that reaches 1000 takes 1000 off again and carries a second. Intervals are probably never longer than 1000 ms, which follows if they are derived from whole frame rates. So the P parsers can call both functions unconditionally, and I leave a comment in AdvanceClock that says why this is safe.

Take a P head that arrives before any key head, when frameIntervalMs and clockMillis are both 0. Today the condition is false, so neither clock function runs, and the record keeps its date, time stamp and picture size. Under the new lines AdvanceClock computes 0 + 0, finds that 0 is not at least 1000, and leaves clockSeconds alone. StampFromClock then returns at once, and the record is just as untouched. With an interval of 40 and clockMillis at 960, both forms reach 1000, add one to clockSeconds, and stamp the record with 0 milliseconds.

For audio, take a head whose header begins with the bytes 31 and 4. Both parsers today set nEncodeType to 31 and nChannels to 2, then call FillAudioParams with 4. MarkAudio does the same in the same order. If the first byte is 7 instead, the common part gives one channel in both heads. ParseExtAudioHead then still applies its override to two channels and 16 bits, because that block stays behind the common part. The plain head keeps one channel, as it does now.

The clock start of the two key heads needs care. If the conversion yields -1, nTimeStamp becomes -1 in both parsers. ParseKeyHead hands -1 to StartClock, whereas ParseExtKeyHead hands over 4294967295, since it widens the stamp through uint32_t. Using the return value of StampRecordingTime in both places would look tidier but would change the second result. I therefore use it only in ParseKeyHead and keep the explicit widening, with its comment, in ParseExtKeyHead.

One statement changes its position. ParsePHead now calls ContinueSequence last and returns its answer directly, instead of holding it in a local variable while the clock moves. ContinueSequence should depend only on the sequence byte, and the clock functions work on the clock fields and the record, so the order between them has no effect. A P frame behind a gap still advances the clock, because both clock calls come before the return and do not depend on the answer.

Tests should compare complete records, since the point is that no field changes. Useful cases are a P head and an audio head before the first key head, where the date fields must keep their earlier values, and the same heads after a key head. A run of P frames across a second boundary pins down the carry. Codec 31 through both audio heads, and codec 7 with rate code 4 through both, cover the shared rule and the one exception. A broken sequence byte on a P head should still be reported while the clock moves on.

@@ -14,6 +14,30 @@
 constexpr uint32_t kPictureDateAt = 4;
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Marks the record as a video frame of the given type and codec number.
+void MarkPicture(H264_FRAME_INFO& frame, int32_t frameType, int32_t encodeType) {
+    frame.nMediaType = FRAME_MEDIA_VIDEO;
+    frame.nFrameType = frameType;
+    frame.nEncodeType = encodeType;
+}
+
+// What both audio heads say in their first two bytes: the codec number, which
+// also decides the channels, and the rate code.
+void MarkAudio(H264_FRAME_INFO& frame, const uint8_t* header) {
+    frame.nMediaType = FRAME_MEDIA_AUDIO;
+    frame.nEncodeType = header[0];
+    frame.nChannels = frame.nEncodeType == 31 ? 2 : 1;
+    FillAudioParams(&frame, header[1]);
+}
+
+// Stores the calendar time that a packed date word names as the record's
+// 32-bit time stamp, and returns it whole.
+CalendarTime StampRecordingTime(H264_FRAME_INFO& frame, uint32_t packed, CalendarCache& calendar) {
+    const CalendarTime t = RecordingTimeOfWord(packed, calendar);
+    frame.nTimeStamp = int32_t(uint32_t(t));
+    return t;
+}
 
 }  // namespace
 
@@ -137,12 +161,9 @@
 bool NewStream::ParseKeyHead(H264_FRAME_INFO& frame, const uint8_t* header) {
     const uint8_t codec = header[0] & 0x0F;
     if (!ReadPictureHeader(frame, header)) return false;
-    const CalendarTime t = RecordingTimeOfWord(ReadLe32(header + kPictureDateAt), calendar);
-    frame.nTimeStamp = int32_t(uint32_t(t));
+    const CalendarTime t = StampRecordingTime(frame, ReadLe32(header + kPictureDateAt), calendar);
     StartClock(t, frame);
-    frame.nMediaType = FRAME_MEDIA_VIDEO;
-    frame.nFrameType = 0;
-    frame.nEncodeType = codec == 4 ? kEncodeH265 : codec == 5 ? 5 : kEncodeH264;
+    MarkPicture(frame, 0, codec == 4 ? kEncodeH265 : codec == 5 ? 5 : kEncodeH264);
     lastEncodeType = frame.nEncodeType;
     TakePayloadLength(frame, kStartCodeKeyHead, header);
     seqByte = header[11];
@@ -151,10 +172,8 @@
 
 bool NewStream::ParseTypeThreeHead(H264_FRAME_INFO& frame, const uint8_t* header) {
     if (!ReadPictureHeader(frame, header)) return false;
-    frame.nTimeStamp = int32_t(uint32_t(RecordingTimeOfWord(ReadLe32(header + kPictureDateAt), calendar)));
-    frame.nMediaType = FRAME_MEDIA_VIDEO;
-    frame.nFrameType = 3;
-    frame.nEncodeType = 3;
+    StampRecordingTime(frame, ReadLe32(header + kPictureDateAt), calendar);
+    MarkPicture(frame, 3, 3);
     TakePayloadLength(frame, kStartCodeTypeThreeHead, header);
     seqByte = header[11];
     return true;
@@ -168,56 +187,39 @@
     frame.nHeight = int32_t(ReadLe16(header + 6) * 8);
     const uint32_t date = ReadLe32(header + 8);
     StorePackedDate(frame, date);
-    frame.nTimeStamp = int32_t(uint32_t(RecordingTimeOfWord(date, calendar)));
+    StampRecordingTime(frame, date, calendar);
     // This head's clock runs from the stored 32-bit time stamp.
     StartClock(CalendarTime(uint32_t(frame.nTimeStamp)), frame);
-    frame.nMediaType = FRAME_MEDIA_VIDEO;
-    frame.nFrameType = 0;
-    frame.nEncodeType = 2;
+    MarkPicture(frame, 0, 2);
     TakePayloadLength(frame, kStartCodeExtKeyHead, header);
     seqByte = header[15];
 }
 
 bool NewStream::ParsePHead(H264_FRAME_INFO& frame, const uint8_t* header) {
-    frame.nMediaType = FRAME_MEDIA_VIDEO;
-    frame.nFrameType = 1;
-    frame.nEncodeType = lastEncodeType;
+    MarkPicture(frame, 1, lastEncodeType);
     TakePayloadLength(frame, kStartCodePHead, header);
-    const bool continues = ContinueSequence(header[3]);
-    if (frameIntervalMs != 0) {
-        AdvanceClock();
-        StampFromClock(frame, true);
-    }
-    return continues;
+    AdvanceClock();
+    StampFromClock(frame, true);
+    return ContinueSequence(header[3]);
 }
 
 void NewStream::ParseExtPHead(H264_FRAME_INFO& frame, const uint8_t* header) {
-    frame.nMediaType = FRAME_MEDIA_VIDEO;
-    frame.nFrameType = 1;
-    frame.nEncodeType = 2;
+    MarkPicture(frame, 1, 2);
     TakePayloadLength(frame, kStartCodeExtPHead, header);
-    if (frameIntervalMs != 0) {
-        AdvanceClock();
-        StampFromClock(frame, true);
-    }
+    AdvanceClock();
+    StampFromClock(frame, true);
     // The length's top byte doubles as the sequence byte.
     seqByte = header[3];
 }
 
 void NewStream::ParseAudioHead(H264_FRAME_INFO& frame, const uint8_t* header) {
-    frame.nMediaType = FRAME_MEDIA_AUDIO;
-    frame.nEncodeType = header[0];
-    frame.nChannels = frame.nEncodeType == 31 ? 2 : 1;
-    FillAudioParams(&frame, header[1]);
+    MarkAudio(frame, header);
     TakePayloadLength(frame, kStartCodeAudioHead, header);
-    if (frameIntervalMs != 0) StampFromClock(frame, false);
+    StampFromClock(frame, false);
 }
 
 void NewStream::ParseExtAudioHead(H264_FRAME_INFO& frame, const uint8_t* header) {
-    frame.nMediaType = FRAME_MEDIA_AUDIO;
-    frame.nEncodeType = header[0];
-    frame.nChannels = frame.nEncodeType == 31 ? 2 : 1;
-    FillAudioParams(&frame, header[1]);
+    MarkAudio(frame, header);
     if (frame.nEncodeType == 7 && header[1] == 4) {
         frame.nChannels = 2;
         frame.nBitsPerSample = 16;
@@ -260,6 +262,7 @@
 }
 
 void NewStream::AdvanceClock() {
+    // While no interval is known this adds 0, and the clock stands still.
     clockMillis += int32_t(frameIntervalMs);
     if (clockMillis >= 1000) {
         clockSeconds += 1;
@@ -268,6 +271,9 @@
 }
 
 void NewStream::StampFromClock(H264_FRAME_INFO& frame, bool withPictureSize) {
+    // Until a key head has set the interval there is no time to stamp with,
+    // and the record's fields stay as they are.
+    if (frameIntervalMs == 0) return;
     std::tm local;
     if (calendar.BreakDownLocal(clockSeconds, &local)) {
         frame.nYear = local.tm_year + 1900;
